When a numeric field of the Timing Setup dialog is refused, OK goes grey and the field's text turns red, but nothing says why. An emptied field is worst, because it has no text to turn red and gets no message box, yet it still blocks OK. Each of the seven fields should state the values it accepts before anything goes wrong. While text is refused, a hint at the field should give the reason as the user types, and the greyed OK button should list every blocking field with its reason. Accepted values, message boxes and stored settings stay unchanged.

The dialog decides whether OK is available in `UpdateOkButton`. It runs `CheckField` silently over seven line edits, passes each result to `MarkFieldValid`, and enables OK when all of them pass. The check itself knows more than that, because `NumericFieldResult` distinguishes `Empty`, `OutOfRange` and `Extraneous`. `CheckField` reduces the result to a bool, so at the moment OK goes grey the reason has already been thrown away.

The empty field is the clearest case. Suppose the user deletes everything in `IDC_TIMING_EPOCH`. The check fails, `MarkFieldValid` colours the text red, but there is no text to colour. OK is disabled. Leaving the field calls `CheckField` with messages, and an `Empty` outcome fails without a message by contract, so `FieldLeft` just puts the focus back. The user is returned to a blank field with no explanation at all.

A wrong number is only a little better. With "100" in `IDC_TIMING_RAIM`, the zero check fails and the range 250 to 1000 refuses the value, so the text turns red and OK goes grey. The range appears only in the box shown on leaving the field. Even then the box speaks of 250 to 1000, because the second check knows nothing of the special case that 0 is also accepted.

To explain a refusal I need a name, a unit and the limits for each field. Today the limits sit in a chain of pointer comparisons inside `CheckField`, and the two cable fields are not named there: they get their range by falling through to the last return. Writing the explanations beside that chain would put every limit in two places. I therefore describe the fields in one constant table, `TimingFields`, and let both the check and the texts read it.

Each table entry holds a pointer to the member of `Ui::TimingDialog`, a name, a unit, whether the field takes whole numbers, its minimum and maximum, and what 0 does where 0 lies below the minimum. The limits still come from the constants in `TimingSettings.h`, so they remain tied to what the loader accepts. Only the T-RAIM entry fills in the last member, and that same member drives both the additional zero check and the words "or 0 to switch T-RAIM off".

`CheckTimingField` keeps the sequence of checks that `CheckField` has now: zero first where it is special, then the integer or decimal check with the entry's limits. `CheckField` looks up the entry and hands the result to `ReportFieldCheck`, so the boxes keep their titles and texts. The one difference is for a line edit that is in no entry. It is refused instead of silently receiving the cable range, and none of the seven fields is affected by that.

For showing the text, I prefer tooltips to a new label. A label would have to be placed in a form whose layout belongs to another file, and up to seven reasons need a lot of room. Opening a message box on each keystroke would be unbearable, and adding a box for empty fields would break the agreement that an empty field fails without one. Qt delivers tooltip events to disabled widgets as well, so a greyed OK button can still explain itself.

`UpdateOkButton` is the right place to renew the tooltips, because it already visits all seven fields and is the only code here that sets the state of OK. It collects one line per refused field and enables OK when that list is empty, so the button and its explanation cannot disagree. An accepted field has the tooltip "Enter a whole number from 0 to 999 ms." or its equivalent. `ShowValues` ends with the same call, so the texts are there as soon as the stored values are shown.

With the epoch emptied and "100" in the T-RAIM field, OK is disabled today and that is all. Afterwards it is still disabled, and its tooltip reads "Epoch offset is empty; enter a whole number from 0 to 999 ms." followed on a second line by "T-RAIM limit is out of range; enter a whole number from 250 to 1000 ns, or 0 to switch T-RAIM off." Once both are corrected, the tooltip of OK is an empty string again.

A tooltip alone needs a mouse, and someone typing delays has their hands on the keyboard. `FieldEdited` therefore shows the field's tooltip directly below it while the text is refused, and hides it when the text passes. It must do this after `UpdateOkButton`, since that call writes the current reason. One consequence is that typing "500" for T-RAIM passes through "5" and "50", which are both out of range, so the hint appears briefly. It then works as a reminder of the range, and I accept that.

Leaving an empty field needs slightly more care. Qt hides a tooltip when focus events arrive, and `FieldLeft` often runs in the middle of a focus change. I queue the hint with `QTimer::singleShot` and the field as context object, so it comes up from the event loop after those events and is dropped if the field is destroyed. A mouse release can still hide it, but the tooltip stays available by hovering. A field with text gets no such hint on leaving, because its message box has just explained it.

Two smaller cases follow. The hint is shown only when the line edit is visible, so calling the checks on a dialog that is not on screen opens nothing. Cancelling restores the stored values, and a hint about discarded text should not outlive it, so `reject` hides any tooltip before it calls the base class. A queued hint that fires after the dialog is hidden is stopped by the same visibility test.

What I still have to check is whether the form already defines tooltips for these widgets. They would be replaced, since the new texts are set on every pass. The public `ValidateIntField` and `ValidateDoubleField` stay as they are, because they are part of the class interface and other code may probably call them.

A test should pin down the state of OK together with its tooltip: empty with all fields valid, one line with the epoch cleared, and two lines in table order with the T-RAIM limit wrong as well. It should confirm that "0", "250" and "1000" pass for T-RAIM while "249" does not, and that "20000" passes for both cables while "20001" does not. Recording the warnings through `SetFieldWarningFunction` should show that an emptied field still raises no box, and that an out-of-range value raises the same one as before.

@@ -6,6 +6,8 @@
  * fields pass. Leaving a field rechecks it with messages and keeps focus there on failure. Cancel,
  * Escape and the close button all go through reject, which reloads and reshows the stored values.
  * A coax calculator is created on first use and can fill either cable field.
+ * TimingFields names each numeric field with its unit and limits. The checks, the field tooltips,
+ * the hint below a refused field and the list of reasons on the OK button are all built from it.
  */
 #include "receiver/dialogs/TimingDialog.h"
 #include "ui_TimingDialog.h"
@@ -15,6 +17,9 @@
 
 #include <QCloseEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -52,6 +57,74 @@
   // Up to 12 significant digits are kept and trailing zeros are dropped, so 0.125 shows as
   // "0.125". Very large or very small values switch to exponent form.
   return QString::number(value, 'g', 12);
+}
+
+// One of the seven numeric fields: what it is called in hints, and which values it accepts.
+struct TimingField {
+  QLineEdit *Ui::TimingDialog::*edit;
+  const char *name;
+  const char *unit;
+  bool wholeNumber;  // false: decimals are allowed
+  double min;
+  double max;
+  const char *zeroEffect;  // what 0 does where it is accepted below min, else nullptr
+};
+
+// The OK button lists its reasons in this order.
+const TimingField TimingFields[] = {
+    {&Ui::TimingDialog::IDC_TIMING_EPOCH, "Epoch offset", "ms", true, 0.0, TimingEpochMaxMs, nullptr},
+    {&Ui::TimingDialog::IDC_TIMING_OFFSET, "1PPS offset", "us", false, 0.0, TimingFineOffsetMaxUs, nullptr},
+    {&Ui::TimingDialog::IDC_TIMING_RAIM, "T-RAIM limit", "ns", true, TimingTraimMinNs, TimingTraimMaxNs,
+     "switch T-RAIM off"},
+    {&Ui::TimingDialog::IDC_TIMING_ANT_CABLE, "Antenna cable delay", "ns", true, 0.0, TimingCableDelayMaxNs,
+     nullptr},
+    {&Ui::TimingDialog::IDC_TIMING_MES_CABLE, "Measurement cable delay", "ns", true, 0.0, TimingCableDelayMaxNs,
+     nullptr},
+    {&Ui::TimingDialog::IDC_TIMING_RCVR_DELAY, "Receiver delay", "ns", true, 0.0, TimingRxDelayMaxNs, nullptr},
+    {&Ui::TimingDialog::IDC_TIMING_EXTRA_DELAY, "Extra delay", "us", false, 0.0, TimingFineOffsetMaxUs, nullptr},
+};
+
+// The check of one field's text, without any message.
+NumericFieldResult CheckTimingField(const TimingField &field, const QString &text)
+{
+  // 0 switches T-RAIM off; otherwise the limit lies in 250..1000.
+  if (field.zeroEffect) {
+    const NumericFieldResult zero = CheckIntegerField(text, 0, 0);
+    if (zero.ok())
+      return zero;
+  }
+  if (field.wholeNumber)
+    return CheckIntegerField(text, int(field.min), int(field.max));
+  return CheckDecimalField(text, field.min, field.max);
+}
+
+// What a field accepts, such as "a whole number from 0 to 999 ms".
+QString RangeText(const TimingField &field)
+{
+  QString text = field.wholeNumber ? QStringLiteral("a whole number") : QStringLiteral("a number");
+  text += QStringLiteral(" from %1 to %2 %3")
+              .arg(DecimalText(field.min), DecimalText(field.max), QString::fromLatin1(field.unit));
+  if (field.zeroEffect)
+    text += QStringLiteral(", or 0 to %1").arg(QString::fromLatin1(field.zeroEffect));
+  return text;
+}
+
+// Why a field is refused, and what to enter instead. Only for outcomes other than Accepted.
+QString ProblemText(const TimingField &field, NumericFieldResult::Outcome outcome)
+{
+  QString problem = QStringLiteral("has extra characters");
+  if (outcome == NumericFieldResult::Empty)
+    problem = QStringLiteral("is empty");
+  else if (outcome == NumericFieldResult::OutOfRange)
+    problem = QStringLiteral("is out of range");
+  return QStringLiteral("%1 %2; enter %3.").arg(QString::fromLatin1(field.name), problem, RangeText(field));
+}
+
+// Shows the field's tooltip below it at once, without waiting for the mouse.
+void ShowFieldHint(QLineEdit *edit)
+{
+  if (edit->isVisible())
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
 }
 
 }  // namespace
@@ -118,6 +191,8 @@
   SaveGeometry();
   ReadStoredValues();
   ShowValues();
+  // A hint about text that has just been discarded must not stay on the screen.
+  QToolTip::hideText();
   QDialog::reject();
 }
 
@@ -164,7 +239,7 @@
   if (settings_.sawtoothCorrection >= SawtoothAutomatic && settings_.sawtoothCorrection <= SawtoothOff)
     radios[settings_.sawtoothCorrection]->setChecked(true);
   // The totals are computed from the texts just set, and OK is then enabled only if all seven
-  // fields pass.
+  // fields pass. The tooltips of the fields and of OK are renewed with it.
   UpdateTotals();
   UpdateOkButton();
 }
@@ -260,36 +335,34 @@
 
 bool TimingDialog::CheckField(QLineEdit *field, bool showMessages)
 {
-  const QString text = field->text();
-  // Fields are matched by pointer. Any field not named here gets the cable delay range at the end.
-  if (field == form->IDC_TIMING_EPOCH)
-    return ValidateIntField(text, 0, TimingEpochMaxMs, showMessages);
-  if (field == form->IDC_TIMING_OFFSET || field == form->IDC_TIMING_EXTRA_DELAY)
-    return ValidateDoubleField(text, 0.0, TimingFineOffsetMaxUs, showMessages);
-  if (field == form->IDC_TIMING_RAIM) {
-    // 0 switches T-RAIM off; otherwise the limit lies in 250..1000.
-    if (CheckIntegerField(text, 0, 0).ok())
-      return true;
-    return ValidateIntField(text, int(TimingTraimMinNs), int(TimingTraimMaxNs), showMessages);
+  // Fields are matched by pointer. A field that is not in TimingFields is refused.
+  for (const TimingField &known : TimingFields) {
+    if (form->*known.edit == field)
+      return ReportFieldCheck(this, CheckTimingField(known, field->text()), showMessages);
   }
-  if (field == form->IDC_TIMING_RCVR_DELAY)
-    return ValidateIntField(text, 0, int(TimingRxDelayMaxNs), showMessages);
-  return ValidateIntField(text, 0, int(TimingCableDelayMaxNs), showMessages);  // the two cables
+  return false;
 }
 
 void TimingDialog::UpdateOkButton()
 {
-  bool all = true;
+  QStringList problems;
   // All seven fields are checked silently and marked one by one, and OK is enabled only when every
-  // check passes.
-  for (QLineEdit *field : {form->IDC_TIMING_EPOCH, form->IDC_TIMING_OFFSET, form->IDC_TIMING_RAIM,
-                           form->IDC_TIMING_ANT_CABLE, form->IDC_TIMING_MES_CABLE, form->IDC_TIMING_RCVR_DELAY,
-                           form->IDC_TIMING_EXTRA_DELAY}) {
-    const bool valid = CheckField(field, false);
-    MarkFieldValid(field, valid);
-    all = all && valid;
+  // check passes. A refused field carries its reason as tooltip, an accepted one its range.
+  for (const TimingField &field : TimingFields) {
+    QLineEdit *edit = form->*field.edit;
+    const NumericFieldResult result = CheckTimingField(field, edit->text());
+    MarkFieldValid(edit, result.ok());
+    if (result.ok()) {
+      edit->setToolTip(QStringLiteral("Enter %1.").arg(RangeText(field)));
+    } else {
+      const QString problem = ProblemText(field, result.outcome);
+      edit->setToolTip(problem);
+      problems.append(problem);
+    }
   }
-  form->OK->setEnabled(all);
+  form->OK->setEnabled(problems.isEmpty());
+  // One line per refused field; Qt shows the tooltip of a disabled button too.
+  form->OK->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void TimingDialog::FieldEdited(QLineEdit *field, bool updateTotals)
@@ -301,13 +374,23 @@
   if (valid && updateTotals)
     UpdateTotals();
   UpdateOkButton();
+  // UpdateOkButton has just renewed the field's tooltip, so the hint gives the current reason.
+  if (valid)
+    QToolTip::hideText();
+  else
+    ShowFieldHint(field);
 }
 
 void TimingDialog::FieldLeft(QLineEdit *field)
 {
+  if (CheckField(field, true))
+    return;
   // Puts the cursor back into a field that fails the check, after the message has been shown.
-  if (!CheckField(field, true))
-    field->setFocus(Qt::OtherFocusReason);
+  field->setFocus(Qt::OtherFocusReason);
+  // An empty field fails without a message box, so it gets the hint instead. The hint waits for the
+  // event loop, because the focus events still under way would hide it again.
+  if (field->text().trimmed().isEmpty())
+    QTimer::singleShot(0, field, [field]() { ShowFieldHint(field); });
 }
 
 void TimingDialog::IDC_TIMING_EPOCH_textEdited(const QString &) { FieldEdited(form->IDC_TIMING_EPOCH, true); }
